A player's detailed snapshot of a ship does not match the ship it was taken from. It brings over thrust, action and movement points and the fitted systems, but not how much shield is left on each facing, nor the field repair the pilot is carrying out. It can also keep systems from an earlier look on mounts the source ship does not have. A detailed snapshot should carry the current shields and the repair in progress, and leave no system on such mounts. The repair must always name a mount the snapshot has. Less detailed snapshots stay as they are.

The detailed part of `ship_copy_record` runs when `version >= 1`. It copies `thrust`, `ap` and `mp`, then walks the crits and brings the fitted systems over. The function's comment promises the same list. Two pieces of a ship's current state are missing from it: the `shields` array, with one value per facing, and the field repair, which a ship keeps in `SHIP_FLAG_FIELD_REPAIR`, `repair_crit` and `repair_turns`. A player who has looked closely enough to see each system still gets whatever shields and repair the snapshot happened to hold before.

A third gap is in the crit walk. The loop bound `n` is the smaller of the two crit counts, so the loop never reaches crits that exist on the copy but not on the source. If an earlier detailed copy put a system in one of them, it stays there, and the snapshot is then marked detailed as if it were complete. The two ships probably share a hull in ordinary play, so this should be rare, but the code already allows for different counts and should give a consistent result when they differ.

Take a source with shields 40, 25, 0 and 40, the repair flag set, `repair_crit` 2 and `repair_turns` 1, copied at version 1 onto a fresh snapshot with six crits whose shields are all 0. Under the present detailed lines, nothing transfers those values, so the snapshot goes on showing zeros and no repair. With the new lines it holds 40, 25, 0 and 40, has the repair flag set, and names mount 2 with a turn count of 1.

I want this at the existing detailed level and not behind a new, higher version number. The comment says that version 1 or higher means detailed, so a third level would need callers to start asking for it, and any caller already passing a larger number would change without notice. Shields and repair are the same sort of momentary information as `ap` and `mp`, so they belong next to them. Version 0 stays a look at the visible figures only, and its comment keeps that meaning.

The repair needs more care than the shields, because `repair_crit` is an index into the crit table. The snapshot is itself saved, and the reader refuses a mount index outside the ship's own crits, so copying the number blindly could produce a snapshot that fails to load. I therefore check the index against the copy's `crit_count`. With a source repairing mount 5 and a copy that has four crits, the copy shows no repair: the flag is cleared and both figures are 0. With six crits on the copy, index 5 is valid and goes across.

The reverse case matters as much. A snapshot can be refreshed after the repair has ended, so setting the flag alone is not enough. When the source has no repair order, the copy's flag is cleared and `repair_crit` and `repair_turns` return to 0. Only that one bit of `ship_flags` is touched, since the source's other flags are not part of what the player learns here, and the detailed mark is still set at the end of the block.

Emptying the surplus crits repeats what the loop already does when a crit is empty on the source: clear the system's `ship` pointer if it points at the copy, release the reference, and null the crit. That order matters, because the release may free the system. I put those steps in one small helper, `take_off_system`, and use it from both places, so the reference handling cannot drift apart. The helper does nothing for a crit that is already empty, so the surplus loop needs no test of its own.

With a copy of six crits and a source of four, `n` is 4. At present crits 4 and 5 keep any system they held; with the new loop, which starts at `n`, both end up empty. When the counts are equal, or the source has more crits, the loop body never runs. The new loop sits before `ship_recompute_stats(d)`, so the derived figures are worked out without the leftover systems.

The recompute also runs after the shields and the repair are in place. The set of flags it clears for the online systems does not include `SHIP_FLAG_FIELD_REPAIR`, so the repair bit should survive it. Whether it also holds the shields to the recomputed maximum still has to be checked, and a test with shields at and below that maximum would settle it. The save layout does not change, because the fields involved already exist on every ship.

Tests should pin down four things: a version 1 copy carries the four shields facing by facing and the running repair; a second copy after the repair has ended clears it; a repair on a mount the copy lacks is dropped; and surplus mounts come out empty, with their references given back, which `system_live_count` can confirm. One more case should copy at version 0 over a detailed snapshot and check that its shields, repair and surplus systems are untouched, since the new steps all belong to the detailed block.

@@ -46,6 +46,34 @@
     system->mount_y = crit.y;
     system->mount_side = crit.direction;
     system->mount_index = i;
+}
+
+// Empties a crit of the ship; a crit that holds nothing stays as it is.
+void take_off_system(Ship *ship, Crit *crit) {
+    if (!crit->system) return;
+    // Detached before the release, which may free the system.
+    if (crit->system->ship == ship) crit->system->ship = nullptr;
+    system_release(crit->system);
+    crit->system = nullptr;
+}
+
+// The shields as they stand and the field repair under way, for a detailed snapshot.
+void copy_working_state(Ship *dest, const Ship *src) {
+    std::copy_n(src->shields, SHIP_FACINGS, dest->shields);
+    // The mount under repair indexes the copy's own crits, and ship_read refuses an index outside
+    // them: a repair on a crit the copy lacks is left out.
+    const bool repairing = (src->ship_flags & SHIP_FLAG_FIELD_REPAIR) != 0 && src->repair_crit >= 0 &&
+                           src->repair_crit < dest->crit_count;
+    if (repairing) {
+        dest->ship_flags |= SHIP_FLAG_FIELD_REPAIR;
+        dest->repair_crit = src->repair_crit;
+        dest->repair_turns = src->repair_turns;
+    } else {
+        // A repair seen by an earlier copy is over.
+        dest->ship_flags &= ~SHIP_FLAG_FIELD_REPAIR;
+        dest->repair_crit = 0;
+        dest->repair_turns = 0;
+    }
 }
 
 // The object of a stored id when it is of the kind, else null.
@@ -239,7 +267,9 @@
 
 // Copies a live ship into a player's snapshot. Version 0 copies the visible figures, mirroring
 // them into the snapshot fields. Version 1 or higher also copies thrust, action and movement
-// points and the fitted systems, and marks the copy detailed. A negative version copies nothing.
+// points, the shields of each facing, the field repair under way and the fitted systems, and marks
+// the copy detailed. Crits the source does not have are emptied on a detailed copy. A negative
+// version copies nothing.
 void ship_copy_record(GameObject *dest_obj, const GameObject *src_obj, int32_t version) {
     Ship *d = ship_of(dest_obj);
     Ship *s = const_cast<Ship *>(ship_of(src_obj));
@@ -276,6 +306,7 @@
         d->thrust = s->thrust;
         d->ap = s->ap;
         d->mp = s->mp;
+        copy_working_state(d, s);
         // Only crits present on both ships are matched, by index. For example, 6 crits against 4
         // copies 4.
         const int32_t n = d->crit_count < s->crit_count ? d->crit_count : s->crit_count;
@@ -285,11 +316,7 @@
             // A crit that is empty on the source empties the copy's crit, detaching and releasing
             // its system.
             if (!from) {
-                if (crit.system) {
-                    if (crit.system->ship == d) crit.system->ship = nullptr;
-                    system_release(crit.system);
-                    crit.system = nullptr;
-                }
+                take_off_system(d, &crit);
                 continue;
             }
             // An empty crit on the copy gets a new system of the source's type, retained and
@@ -307,6 +334,9 @@
             // An existing system is overwritten in place, even if it was of a different type.
             system_copy(crit.system, from);
         }
+        // Crits past the source's last one have no counterpart: a system that an earlier copy left
+        // there is taken off, so the snapshot shows only what the source carries.
+        for (int32_t i = n; i < d->crit_count; ++i) take_off_system(d, &d->crits[i]);
         d->ship_flags |= SHIP_FLAG_DETAILED_COPY;
     }
     // Derived stats are recomputed from the copied values and systems.
